When a documentation check fails, the message often leaves out what is needed to fix it. A stale picture is reported without saying what differs, and the trace gives only the document and picture names. A link to a missing heading does not say which headings exist. One failing qvntool command, or one missing picture, ends the picture check before the other pictures are looked at. The git checks print little or nothing. Failures should say where the problem is and what was found, and each listed picture should get its turn. Whatever passes today must still pass.

These tests compare the documents with the tree, so a failure is only useful if it points to the place to mend. The comparisons are sound, but several messages stop short of that. I want to improve what is said on failure and leave the conditions for passing as they are.

The picture comparison is the weakest place. EXPECT_TRUE(now.rgb == shown.rgb) reduces two whole images to one boolean, so a failure says that the expression is false and advises making the picture again with the command in the named document. That advice is right if the program's drawing was changed on purpose. It is wrong if the change is a regression, and the message gives no hint which of the two has happened. The size of the difference and its position are the cheapest clues, and both images are already in memory.

I therefore add a helper, PictureDifference, that describes the difference in words. For equal sizes it counts the differing pixels, gives the range of columns and rows that holds them, and prints both colours of the first one. Suppose a 320 x 200 picture differs only at column 5 of row 2, where the command now gives 10,20,30 and the stored picture has 10,20,31. The present lines say only to make it again with the command in the document. The new text says "1 of 64000 pixels differ, in columns 5 to 5 and rows 2 to 2; the first, at column 5 of row 2, is 10,20,30 and was 10,20,31", followed by the advice.

Different sizes need their own branch, because walking both buffers with one width would compare unrelated pixels and could read past the end of the smaller one. In that case the helper names both sizes and returns. The two EXPECT_EQ checks on width and height stay, so a size mismatch is still a failure of its own even in the odd case where the bytes happen to agree. For equal sizes the loop relies on RgbImage holding 3 bytes a pixel, row by row, which is how that type is documented.

I considered replacing the boolean check with EXPECT_EQ on the two vectors. GoogleTest would then print the leading elements of each vector, which for a picture is a run of background bytes and tells nobody where the change is. Writing a difference image to disk would show more, but the test works in a temporary directory, so I would need a new place to keep the output. A sentence in the log is enough to decide what to look at next.

The trace has a similar gap. It joins c.document and c.picture, so somebody who wants to repeat the run has to search the document for the command. PictureCommands already has the full line in its hands and throws most of it away. I keep the line number and the text from "cd build/data" to the end of the line in PictureCommand, and the trace shows both. The picture's name is still there, since it is part of the command. The number starts at 1 and is advanced in the for statement itself, so the continue for lines without a command cannot skip a count.

The control flow matters as much as the text. ASSERT_EQ on run.exitCode returns from the test at the first command that fails, so a stale picture after it only appears once that command is fixed. A missing picture has the same effect by another route: ReadPng throws std::runtime_error, which leaves the test body and unwinds the SCOPED_TRACE with it. I turn both cases into ADD_FAILURE followed by continue. The test still fails in both, and the comparison is still skipped where there is nothing to compare, but the remaining commands are run.

With several pictures this difference is easy to see. If the first of three commands ends with exit code 2, the present lines report that one and stop. The new lines report exit code 2 with the tool's standard error, and then run and compare the other two. An exit code of -1 means that the child did not exit normally, and printing the number keeps that case recognisable as well. Every run uses the same made.png, but the continue comes before the file is read, so a failed run is not compared with an earlier result.

The screenshot loop reads the documents in the same way, and its failure prints only the picture's name. It gets the same line count, so the message names the document, the line and the missing picture. For headings, I store the set from HeadingAnchors in a local variable and list its members when the lookup fails. If a link asks for #door and the document's headings make #doors and #walls, the present text says that no heading makes #door, while the new text also offers #doors and #walls. A document without headings gives "none" instead of a sentence that breaks off.

I write that list out by hand instead of using GoogleTest's container printer, because the printer cuts long containers short and the wanted heading could be in the part left out. The list is built for each link with an anchor, even when the check passes, but that is a few short strings beside reading the document. PictureDifference costs nothing on success, as GoogleTest evaluates the streamed message only when the expectation fails.

The git checks need care with exit codes. git check-ignore ends with 1 when the path is not ignored and with 128 on a fatal error. With -q and exit code 1 it has nothing to say on standard error, so the present message is a file name, a colon and an empty string. I tell the two cases apart: exit code 1 reads as "is not ignored by git", and anything else is reported as a failure of git with its error text. The opposite check, on tools/mylevel.txt, has no message at all and gets a short one. Its condition stays EXPECT_NE.

Since this is test code, what has to be pinned down is that a correct tree passes exactly as before, and every condition there is unchanged. The failure texts are best checked by breaking one thing at a time in a scratch tree: alter a pixel of a stored picture, remove a picture, misspell an anchor. Each should give one failure that names the place, and the pictures after it should still be checked. I do not add a separate test for PictureDifference, because its output is read by people and no check depends on its wording.

@@ -101,7 +101,11 @@
         continue;
       }
       const std::string anchor = target.substr(hash + 1);
-      EXPECT_TRUE(HeadingAnchors(test::ReadText(named)).count(anchor)) << "no heading makes #" << anchor;
+      const std::set<std::string> anchors = HeadingAnchors(test::ReadText(named));
+      std::string existing;
+      for (const std::string& heading : anchors) existing += " #" + heading;
+      EXPECT_TRUE(anchors.count(anchor)) << "no heading makes #" << anchor << "; those of " << named.filename().string()
+                                         << " make:" << (existing.empty() ? " none" : existing);
     }
   }
   // A document nobody can reach from the front page is as good as lost: each
@@ -132,6 +136,8 @@
   std::string document;
   std::vector<std::string> args;  // after qvntool, the output left out
   std::string picture;            // NAME.png
+  int line;                       // where the document shows it, counted from 1
+  std::string command;            // as shown, to the end of the line
 };
 
 std::vector<PictureCommand> PictureCommands(const std::vector<Document>& docs) {
@@ -139,10 +145,11 @@
   std::vector<PictureCommand> commands;
   for (const Document& doc : docs) {
     std::istringstream in(doc.text);
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
       const size_t at = line.find(prefix), to = line.find(output);
       if (at == std::string::npos || to == std::string::npos) continue;
-      PictureCommand command{doc.path.filename().string(), {}, {}};
+      PictureCommand command{doc.path.filename().string(), {}, {}, number, line.substr(at)};
       std::istringstream words(line.substr(at + prefix.size(), to - at - prefix.size()));
       for (std::string word; words >> word;) command.args.push_back(word);
       std::istringstream(line.substr(to + output.size())) >> command.picture;
@@ -150,6 +157,39 @@
     }
   }
   return commands;
+}
+
+// What sets two pictures apart, in words for a failure: their sizes, or how
+// many pixels differ, the columns and rows that hold them, and the first one.
+std::string PictureDifference(const tool::RgbImage& now, const tool::RgbImage& shown) {
+  std::ostringstream out;
+  if (now.width != shown.width || now.height != shown.height) {
+    out << "the command makes " << now.width << " x " << now.height << " pixels, docs/ has " << shown.width << " x "
+        << shown.height;
+    return out.str();
+  }
+  const auto color = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int count = 0, left = now.width, right = 0, top = now.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at = static_cast<size_t>(y * now.width + x) * 3;
+      const uint8_t* a = now.rgb.data() + at;
+      const uint8_t* b = shown.rgb.data() + at;
+      if (std::equal(a, a + 3, b)) continue;
+      if (count++ == 0)
+        first = "at column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " + color(a) + " and was " + color(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << count << " of " << now.width * now.height << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; the first, " << first;
+  return out.str();
 }
 
 TEST(Docs, EachPictureIsWhatTheCommandBesideItMakes) {
@@ -161,17 +201,26 @@
 
   std::set<std::string> made;
   for (const PictureCommand& c : commands) {
-    SCOPED_TRACE(c.document + ": " + c.picture);
+    SCOPED_TRACE(c.document + ":" + std::to_string(c.line) + ": " + c.command);
     made.insert(c.picture);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "made.png"});
     const test::ToolRun run = test::RunTool(QVNTOOL_PATH, args, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Neither of these keeps the other pictures from being checked.
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "qvntool ended with exit code " << run.exitCode << ": " << run.err;
+      continue;
+    }
+    if (!fs::exists(Source / "docs" / c.picture)) {
+      ADD_FAILURE() << "docs/ has no " << c.picture;
+      continue;
+    }
     const tool::RgbImage now = tool::ReadPng(dir / "made.png");
     const tool::RgbImage shown = tool::ReadPng(Source / "docs" / c.picture);
     EXPECT_EQ(now.width, shown.width);
     EXPECT_EQ(now.height, shown.height);
-    EXPECT_TRUE(now.rgb == shown.rgb) << "make it again with the command in " << c.document;
+    EXPECT_TRUE(now.rgb == shown.rgb) << PictureDifference(now, shown) << "\nif that is meant, make it again with the command in "
+                                      << c.document;
     const bool embedded = std::any_of(docs.begin(), docs.end(), [&](const Document& doc) {
       const std::vector<std::string> targets = LinkTargets(doc.text);
       return std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
@@ -185,12 +234,14 @@
   const std::string screenshot = "tests/browser/learn.test.mjs ";
   for (const Document& doc : docs) {
     std::istringstream in(doc.text);
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
       const size_t at = line.find(screenshot), to = line.find("--screenshot docs/");
       if (at == std::string::npos || to == std::string::npos) continue;
       std::string picture;
       std::istringstream(line.substr(to + std::string("--screenshot docs/").size())) >> picture;
-      EXPECT_TRUE(fs::exists(Source / "docs" / picture)) << picture;
+      EXPECT_TRUE(fs::exists(Source / "docs" / picture))
+          << doc.path.filename().string() << ":" << number << ": docs/ has no " << picture;
       made.insert(picture);
     }
   }
@@ -211,10 +262,13 @@
   if (!fs::exists("/usr/bin/git") || !fs::exists(Source / ".git")) GTEST_SKIP() << "not a git work tree";
   for (const char* file : {"mydata/qvntut8.map", "mydata/mylevel.txt", "mydata/mywall.vga"}) {
     test::ToolRun ignored = test::RunTool("/usr/bin/git", {"check-ignore", "-q", "--no-index", file}, Source);
-    EXPECT_EQ(ignored.exitCode, 0) << file << ": " << ignored.err;
+    // Exit code 1 is git's answer "not ignored"; any other is a failure of git.
+    EXPECT_EQ(ignored.exitCode, 0) << file << (ignored.exitCode == 1 ? " is not ignored by git" : ": git check-ignore failed: ")
+                                   << ignored.err;
   }
   // Nothing else of the tree is ignored by that.
-  EXPECT_NE(test::RunTool("/usr/bin/git", {"check-ignore", "-q", "--no-index", "tools/mylevel.txt"}, Source).exitCode, 0);
+  EXPECT_NE(test::RunTool("/usr/bin/git", {"check-ignore", "-q", "--no-index", "tools/mylevel.txt"}, Source).exitCode, 0)
+      << "tools/mylevel.txt is ignored by git as well";
   const std::string steps = test::ReadText(Source / "docs/levels.md");
   for (const char* step : {"qvntool assets mydata", "-o mydata/mylevel.txt", "map compile mydata/mylevel.txt -o mydata/qvntut8.map"})
     EXPECT_NE(steps.find(step), std::string::npos) << step;
